The publish parser's tests refuse a response code of 600 but try nothing just below 100, and they do not check that 100 and 599 themselves are accepted. Cover both ends of the allowed range, so that an off-by-one slip at either limit fails a test.

The error text in the table says that "code" must be an integer from 100 to 599. The rows that expect this text give the string "200" and the number 600, so one checks the type and the other checks the upper limit from outside. Nothing checks the lower limit, and nothing shows that the two limits belong to the range. A parser that dropped its lower check, or that compared with the wrong strictness and refused 599, could still satisfy both rows.

A limit needs a value on each side of it, so I want 99 and 100 at the bottom, and 599 to go with the existing 600 at the top. The refused value fits the table as one more BadBody row with the same expected text, placed beside 600. The accepted values cannot go there, because the table expects an error for each body. They get a small test of their own, next to the other accepting tests. Values well inside the range would add little, since a slip at a limit does not touch them.

For example, a body with "code":99 is tried nowhere at present. With the new row it must give an error that contains the range message, and no items may come back with it. A body whose two items carry 100 and 599 must give no error, and the parsed codes must be exactly 100 and 599. Comparing the values matters, because a parser that silently fell back to the default of 200 in ResponseFormat would otherwise pass.

I put one code directly on its item and the other under "formats", so the test goes through both places where a format may stand. Both items carry a short body, which keeps them ordinary responses and leaves the code as the one unusual thing about them. The item count has to be asserted before either item is indexed, and each response has to be asserted before it is dereferenced, so that a regression shows up as a failed check and not as a crash. The parser should need no change, since the expected results follow from the range that its own message states.

@@ -82,6 +82,23 @@
   EXPECT_EQ(items[0].stream->content, "");
 }
 
+// The range of codes includes both of its ends. The codes next to them on the outside, 99 and 600,
+// are refused in the table below.
+TEST(PublishParse, CodesAtBothEndsOfTheRangeAreAccepted) {
+  auto [items, err] = parsePublish(R"({"items":[
+    {"channel":"r","http-response":{"code":100,"body":"low"}},
+    {"channel":"r","formats":{"http-response":{"code":599,"body":"high"}}}
+  ]})");
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(items.size(), 2u);
+
+  ASSERT_TRUE(items[0].response);
+  EXPECT_EQ(items[0].response->code, 100);
+
+  ASSERT_TRUE(items[1].response);
+  EXPECT_EQ(items[1].response->code, 599);
+}
+
 struct BadBody {
   const char* body;
   const char* error;  // the error text must contain this
@@ -145,6 +162,7 @@
                 "the value of \"X-A\" holds a control character"},
         BadBody{R"({"items":[{"channel":"c","http-response":[]}]})", "\"http-response\" must be an object"},
         BadBody{R"({"items":[{"channel":"c","http-response":{"code":"200"}}]})", "\"code\" must be an integer from 100 to 599"},
+        BadBody{R"({"items":[{"channel":"c","http-response":{"code":99}}]})", "\"code\" must be an integer from 100 to 599"},
         BadBody{R"({"items":[{"channel":"c","http-response":{"code":600}}]})", "\"code\" must be an integer from 100 to 599"},
         BadBody{R"({"items":[{"channel":"c","http-response":{"headers":[["a","b"]]}}]})", "\"headers\" must be an object"},
         BadBody{R"({"items":[{"channel":"c","http-response":{"headers":{"A":1}}}]})", "the value of \"A\" must be a string"},
